The link list tells a screen reader too little. The reminder and status cells offer only an icon and a tooltip, so no cell text is available to speak. The result and followed cells include their mark character in the text, and dates come in the short numeric format.

Give every column of the list a text meant for assistive technology: reminder texts, the status name, result and followed words without the mark, and dates written out in full. Cells with nothing to say may stay silent. Painted texts, icons and tooltips must stay exactly as they are.

The link list answers three roles at present: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`. A Qt item view's accessible cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The model never answers the accessible role, so a screen reader hears whatever is painted as text, and hears nothing where only an icon is painted.

The two icon columns are the worst case. `NotificationColumn` gives the "warning" icon and joins the reminder texts for the tooltip, then returns an empty `QVariant` for any other role. `StatusColumn` does the same with the status image and `DetailsTexts::statusName`. The words already exist in both cells, but only under the tooltip role, which the accessible name does not consult.

The other columns have a milder problem. `ResultColumn` paints `DetailsTexts::resultMark`, a space and then the result's words. `FollowedColumn` paints a tick or a warning sign in front of `followedText`. Those marks serve readers who cannot tell colours apart, but for someone listening they are a spoken symbol name before words that already say the same thing.

Dates are the third case. `LastVerifiedColumn` and `LastChangeColumn` format with `QLocale::ShortFormat`. That suits a narrow column, but a short date is heard as a row of numbers whose order depends on the locale.

I answer `Qt::AccessibleTextRole` in the model rather than change the display texts. Putting the status name under `DisplayRole` would make it readable, but the view would then paint it beside the icon in a column that shows only an icon. Dropping the marks from the display text would take away the cue for people who cannot rely on colour. A separate role leaves sighted users' cells alone.

Working in a delegate or in the view would be the other option. The model already holds the link, its history facts and its reminders at the point where the role is decided, so the words belong there. `LinkListModel` is a `QSortFilterProxyModel` over these rows, and such a proxy forwards roles to its source by default. If it overrides `data` for its cache, it still has to be checked that this role passes through.

Three small helpers carry the rules that several columns share. `asksForWords` names the three text roles in one place, so that the result, history and last contact cells accept the same set. `dayText` picks `QLocale::LongFormat` for the accessible role and the short format otherwise. `markedText` puts the mark in front only for `DisplayRole`, which is already how the result cell separates its painted text from its tooltip.

The reminder and status cells become functions of their own, `reminderData` and `statusData`, since each now answers three roles and their branches would crowd the switch in `data`. For the reminder cell the tooltip and the accessible text are the same list, joined with line breaks. A link without reminders still yields an empty value for every role, because the check on `linkHasNotifications` stays ahead of both the icon and the texts.

Take a link last verified on March 1, 2026, under a US English locale. Today its cell gives "3/1/26" for display and an empty value for the accessible role, so a screen reader falls back to "3/1/26". With the new code the display text is still "3/1/26", and the accessible text is "Sunday, March 1, 2026". A link that was never verified gives the translated "Never" under both roles.

Take next a link that was found but is not followed, with `followedText` equal to "No (nofollow)". Its painted text is the warning sign, a space and those words, and it stays so. The accessible role returns an empty value today and "No (nofollow)" afterwards. The tooltip keeps its own wording from `DetailsTexts::notFollowedText`, because that branch runs before the mark is considered.

The result cell needs some care with its roles. Its tooltip is already the words without the mark, so `markedText` must return the bare words for the tooltip as well as for the accessible role, and add the mark only for display. The string it builds for display is the same as before: mark, one space, words. The followed cell had its space inside the literal; it now comes from the helper, so the painted characters do not differ.

The plain text columns, such as the name and the address, already read well through the fallback. I let them answer the accessible role too, with the same text as the display, so that a caller can ask any column for its spoken text without knowing which ones differ. Their tooltip rule, which gives no tip for an empty text, is left alone. The last contact and anchor text cells likewise return what they show.

I add no translatable text. The words come from `DetailsTexts`, the reminders, the history facts and the existing "Never" and "%1 (%2)" strings, so the translations need no work. Cells with no facts, no change on record or no contact remain empty rather than announcing an absence, which matches what is painted there and avoids filler speech in every row.

A test should ask the model for `Qt::AccessibleTextRole` on a link with a reminder and a known status, and compare the answers with the tooltip texts. It should check that the result and followed cells give their words without the mark while the display text still starts with it, and that both date columns use the long format only for the accessible role. One more check is worthwhile: a link without reminders must return an invalid value for that role, as it does for the icon.

@@ -10,6 +10,7 @@
 #include "workflow/DetailsTexts.h"
 #include "workflow/LinkForm.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
@@ -21,6 +22,61 @@
     "reminder", "status",       "name",   "description", "address",    "linksPage",  "contact",     "email",
     "category", "lastVerified", "result", "followed",    "anchorText", "lastChange", "lastContact",
 };
+
+// Whether the role asks for a cell's words: as painted, in the tip, or as a screen reader speaks them.
+bool asksForWords(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The day in the user's locale: short where it is seen, written out where it is spoken (a short date
+// is heard as a row of numbers).
+QString dayText(const QDate &day, int role)
+{
+    const bool spoken = role == Qt::AccessibleTextRole;
+    return QLocale().toString(day, spoken ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// Words with a mark before them, so that the cell reads without colour. Only the painted text has the
+// mark: the tip and a screen reader take the words alone.
+QString markedText(const QString &mark, const QString &words, int role)
+{
+    if (role != Qt::DisplayRole)
+        return words;
+    return mark + QLatin1Char(' ') + words;
+}
+
+// The reminder cell: a warning sign, whose reminders are told in the tip and to a screen reader.
+// Nothing for a link without reminders.
+QVariant reminderData(const TreeNode *node, int role)
+{
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    if (!NotificationComputer::linkHasNotifications(node))
+        return QVariant();
+    if (role == Qt::DecorationRole)
+        return DocumentImages::icon(QStringLiteral("warning"));
+    QStringList texts;
+    for (const Notification *notification : NotificationComputer::notificationsOfLinkNode(node))
+        texts.append(notification->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The status cell: an image, whose name is told in the tip and to a screen reader.
+QVariant statusData(const Link &link, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole: {
+        const QString image = DetailsTexts::statusImage(link.status());
+        return image.isEmpty() ? QVariant() : QVariant(DocumentImages::icon(image));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return DetailsTexts::statusName(link.status());
+    default:
+        return QVariant();
+    }
+}
 
 // The text of a column that shows one of the link's texts; a null string for the others.
 QString linkText(const TreeNode *node, const Link &link, int column)
@@ -418,53 +474,33 @@
         return QVariant();
     switch (index.column()) {
     case NotificationColumn:
-        if (!NotificationComputer::linkHasNotifications(node))
+        return reminderData(node, role);
+    case StatusColumn:
+        return statusData(*link, role);
+    case LastVerifiedColumn:
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return link->lastVerifiedOn().isValid() ? dayText(link->lastVerifiedOn(), role) : tr("Never");
+        return QVariant();
+    case ResultColumn: {
+        if (!asksForWords(role))
             return QVariant();
-        if (role == Qt::DecorationRole)
-            return DocumentImages::icon(QStringLiteral("warning"));
-        if (role == Qt::ToolTipRole) {
-            QStringList texts;
-            for (const Notification *notification : NotificationComputer::notificationsOfLinkNode(node))
-                texts.append(notification->text());
-            return texts.join(QLatin1Char('\n'));
-        }
-        return QVariant();
-    case StatusColumn:
-        if (role == Qt::DecorationRole) {
-            const QString image = DetailsTexts::statusImage(link->status());
-            return image.isEmpty() ? QVariant() : QVariant(DocumentImages::icon(image));
-        }
-        if (role == Qt::ToolTipRole)
-            return DetailsTexts::statusName(link->status());
-        return QVariant();
-    case LastVerifiedColumn:
-        if (role == Qt::DisplayRole)
-            return link->lastVerifiedOn().isValid()
-                       ? QLocale().toString(link->lastVerifiedOn(), QLocale::ShortFormat)
-                       : tr("Never");
-        return QVariant();
-    case ResultColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const std::optional<bool> followed = linkFollowed(link->ID());
-            const QString text = DetailsTexts::resultText(link->lastVerificationResult(), followed);
-            if (role == Qt::ToolTipRole)
-                return text;
-            return DetailsTexts::resultMark(link->lastVerificationResult(), followed) + QLatin1Char(' ') +
-                   text;
-        }
-        return QVariant();
+        const VerificationResult result = link->lastVerificationResult();
+        const std::optional<bool> followed = linkFollowed(link->ID());
+        return markedText(DetailsTexts::resultMark(result, followed),
+                          DetailsTexts::resultText(result, followed), role);
+    }
     case FollowedColumn:
     case AnchorTextColumn:
     case LastChangeColumn:
         return historyData(historyFacts(link->ID()), index.column(), role);
     case LastContactColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        if (asksForWords(role)) {
             const LastContact *contact = lastContact(link->ID());
             return contact ? QVariant(contact->line()) : QVariant();
         }
         return QVariant();
     default:
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return linkText(node, *link, index.column());
         // A text that may not fit shows whole in the tip.
         if (role == Qt::ToolTipRole) {
@@ -477,7 +513,7 @@
 
 QVariant LinkRowsModel::historyData(const std::optional<LinkHistoryFacts> &facts, int column, int role) const
 {
-    if (!facts || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!facts || !asksForWords(role))
         return QVariant();
     switch (column) {
     case FollowedColumn:
@@ -485,17 +521,15 @@
             return QVariant();
         if (role == Qt::ToolTipRole)
             return facts->followed ? facts->followedText : DetailsTexts::notFollowedText();
-        // A mark and the words, so that it reads without colour.
-        return (facts->followed ? QStringLiteral("\u2713 ") : QStringLiteral("\u26A0 ")) +
-               facts->followedText;
+        return markedText(facts->followed ? QStringLiteral("\u2713") : QStringLiteral("\u26A0"),
+                          facts->followedText, role);
     case AnchorTextColumn:
         return facts->anchorText.isEmpty() ? QVariant() : QVariant(facts->anchorText);
     case LastChangeColumn:
         if (!facts->change)
             return QVariant();
-        return tr("%1 (%2)").arg(
-            LinkChange::text(*facts->change),
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(facts->changedOn).date(), QLocale::ShortFormat));
+        return tr("%1 (%2)").arg(LinkChange::text(*facts->change),
+                                 dayText(QDateTime::fromSecsSinceEpoch(facts->changedOn).date(), role));
     default:
         return QVariant();
     }
